When one of the TLS handshake tests fails, the output says only that the handshake was not done. OpenSSL's own account of the error is discarded, so a refused certificate, a receive timeout and a closed socket all look the same. The wrong-pin test has the same blind spot: it passes when the handshake breaks for any reason.

A failed handshake expectation should show which OpenSSL call stopped that end, what OpenSSL reported, and how certificate verification ended. The wrong-pin test should also confirm that the end with the wrong pin is the one that refused its peer.

The TLS tests learn about each end through an Endpoint, which holds handshakeDone, version and an optional peer fingerprint. When something goes wrong, handshakeDone is false and nothing in the struct says why. runEndpoint then calls ERR_clear_error, so the OpenSSL error queue, which is the best record of the cause, is lost before any assertion runs. The assertions themselves are bare EXPECT_TRUE and EXPECT_FALSE on a bool, so their output cannot add anything.

This matters most in TwoIdentitiesCompleteATLS13HandshakeWithPinning. If SSL_accept fails there, the output says that server.handshakeDone is false, that server.version is 0 instead of TLS1_3_VERSION, and that server.peer is empty. A refused certificate, a receive timeout and a dropped connection all give exactly that picture, so whoever reads the failure has to reproduce it under a debugger to tell them apart.

The wrong-pin test suffers from the same lack in the other direction. It expects handshakeDone to be false on both ends, and any breakage satisfies that. If a context had no usable certificate, for instance, the test would still pass, although no pin had been compared. Once each end can say why it stopped, the test can ask for the right reason.

The information has to be collected inside runEndpoint, because that is where the SSL object lives and because the OpenSSL error queue belongs to the thread that made the call. The server runs on a different thread from the assertions, so reading the queue from the test body would miss the server's errors entirely. I therefore let the Endpoint carry plain data: the name of the first failed call, a text describing the failure, and the verification result. Those values can cross threads along with the rest of the struct.

Printing to stderr at the moment of failure would be less work, but I decide against it. The wrong-pin test fails its handshakes on purpose, so every green run would print alarming text. Output from two threads could also interleave. If the description travels in the Endpoint and is streamed into the assertion, it appears only when an expectation fails, next to the expectation it explains.

The text starts from SSL_get_error, which classifies the return value of the call. That function also looks at the current thread's error queue, so a stale entry could turn an ordinary timeout into a reported protocol error. For this reason the queue has to be empty before the first I/O call, and runEndpoint clears it at that point. errno has to be saved before anything else runs, since it is meaningful only for SSL_ERROR_SYSCALL and later calls may overwrite it.

Four results deserve their own wording. SSL_ERROR_SSL means that the queue holds the details. SSL_ERROR_SYSCALL needs the errno message. SSL_ERROR_ZERO_RETURN means that the peer ended the TLS session in an orderly way. SSL_ERROR_WANT_READ looks odd on a blocking socket, but it is what OpenSSL returns when SO_RCVTIMEO expires, so the text calls it a receive timeout. Any other value is printed as a number. After that, all queued entries are appended, because the first one alone does not always tell the whole story.

For the errno text I use std::generic_category().message rather than std::strerror. Both ends can fail at about the same time on two threads, and strerror is not guaranteed to be safe there.

The four I/O calls stay in their present order: the client writes and then reads, while the server reads and then writes. Each return value goes through one small lambda, which records the call's name when the value is not 1. The short-circuiting && remains, so a failed write still prevents the read, and the recorded call is always the first one that failed. handshakeDone keeps its meaning too, since it is still true only when both bytes have gone through.

The verification result needs help from verifyPinned. The callback currently returns 0 for a refusal but does not store an error in the X509_STORE_CTX. OpenSSL copies the verify result from that store context and does not derive it from the return value, so SSL_get_verify_result would say X509_V_OK after a refused pin. A diagnostic that prints "ok" next to a refused certificate would be worse than none. I make the callback set X509_V_ERR_APPLICATION_VERIFICATION, which is the code reserved for an application's own check. One side effect is that the refusing end may send a different TLS alert, but both ends still fail, and no test looks at the alert.

A missing certificate and a fingerprint that throws IdentityError must lead to the same code. I therefore reduce the try block to computing a bool that starts as false, and the store error and the return value are both decided after it. The exception still does not leave the callback, which matters because the caller is C code.

Take the first wrong-pin case, where the client expects the stranger's fingerprint. Today the client's Endpoint comes back with handshakeDone false, version 0 and no peer, and that is all. With the new fields, failedCall is "SSL_connect", verifyResult is X509_V_ERR_APPLICATION_VERIFICATION, and failure starts with "SSL_ERROR_SSL" followed by the queued entry for the refused certificate. The server's failedCall is "SSL_accept", because a TLS 1.3 server cannot finish before the client's last flight, which never arrives. Now take a server whose client goes silent during the handshake: today it gives the same empty Endpoint, while the new failure text reads "SSL_ERROR_WANT_READ (receive timeout)".

In the second case the roles are uneven. The server must fail in SSL_accept with the application verification code. SSL_connect may already have succeeded on the client, and whether the client then stops in SSL_write or SSL_read depends on timing, so pinning failedCall for the client would make the test flaky. What can be said safely is that the client did not refuse its own peer, so I check that its verifyResult is not the application verification code. I do not compare the description text in any test either, because its wording may vary between OpenSSL versions.

The ERR_clear_error at the end of runEndpoint stays, since later work such as reading the peer certificate could still queue something. Its comment speaks of leftovers of an expected failure, which is no longer accurate once the description has drained the queue, so I reword it. All existing checks remain, with the Endpoint streamed into the handshakeDone expectations.

@@ -20,7 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace zanvo {
@@ -182,7 +186,55 @@
   int version = 0;
   // Stays empty when the handshake fails or the other end presented no certificate.
   std::optional<DeviceFingerprint> peer;
+  // The first OpenSSL call that failed and what OpenSSL reported for it. Both stay empty when
+  // handshakeDone is true.
+  std::string failedCall;
+  std::string failure;
+  // How this end's own check of its peer ended; verifyPinned sets the error when it refuses.
+  long verifyResult = X509_V_OK;
 };
+
+// Streamed into the assertions, so a failed expectation says why that end stopped.
+std::ostream& operator<<(std::ostream& out, const Endpoint& end) {
+  if (end.handshakeDone) {
+    out << "completed";
+  } else {
+    out << end.failedCall << " failed: " << end.failure;
+  }
+  return out << "; verification: " << X509_verify_cert_error_string(end.verifyResult);
+}
+
+// Explains the return value rc of a failed call on ssl and empties this thread's error queue. It
+// has to run on the thread that made the call, directly after it.
+std::string describeFailure(const SSL* ssl, int rc) {
+  // Saved first, because the calls below may overwrite it.
+  const int savedErrno = errno;
+  const int error = SSL_get_error(ssl, rc);
+  std::string text;
+  switch (error) {
+    case SSL_ERROR_SSL:
+      text = "SSL_ERROR_SSL";
+      break;
+    case SSL_ERROR_SYSCALL:
+      text = "SSL_ERROR_SYSCALL (" + std::generic_category().message(savedErrno) + ")";
+      break;
+    case SSL_ERROR_ZERO_RETURN:
+      text = "SSL_ERROR_ZERO_RETURN (closed by the peer)";
+      break;
+    case SSL_ERROR_WANT_READ:
+      // The sockets are blocking, so a read asks for a retry only when SO_RCVTIMEO has expired.
+      text = "SSL_ERROR_WANT_READ (receive timeout)";
+      break;
+    default:
+      text = "SSL_get_error " + std::to_string(error);
+  }
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    text += std::string("; ") + entry;
+  }
+  return text;
+}
 
 // The SSL context keeps a raw pointer to the Pin, so a Pin has to outlive every handshake made
 // with that context.
@@ -196,13 +248,17 @@
   const auto* pin = static_cast<const Pin*>(argument);
   // A get0 function lends the certificate without adding a reference, so it is not freed here.
   const X509* certificate = X509_STORE_CTX_get0_cert(store);
+  bool matches = false;
   try {
-    return certificate && CertificatePublicKeyInfo::fingerprint(certificate) == pin->expected ? 1 : 0;
+    matches = certificate && CertificatePublicKeyInfo::fingerprint(certificate) == pin->expected;
   } catch (const IdentityError&) {
     // The caller is OpenSSL's C code, which an exception must not unwind through, so a certificate
     // whose fingerprint cannot be computed counts as a refusal.
-    return 0;
-  }
+  }
+  // OpenSSL takes the verify result from the store context, not from the return value. Without
+  // this, SSL_get_verify_result would report X509_V_OK for a refused peer.
+  if (!matches) X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
+  return matches ? 1 : 0;
 }
 
 using SSLContextPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
@@ -230,17 +286,30 @@
   SSLPtr ssl(SSL_new(context), SSL_free);
   // SSL_set_fd does not take ownership of the descriptor, so the caller still closes the socket.
   SSL_set_fd(ssl.get(), socket);
+  // SSL_get_error also looks at the error queue, so an older entry would be blamed on this
+  // connection.
+  ERR_clear_error();
+  // Every call below returns 1 on success; the first one that does not is recorded.
+  const auto succeeded = [&](const char* call, int rc) {
+    if (rc == 1) return true;
+    result.failedCall = call;
+    result.failure = describeFailure(ssl.get(), rc);
+    return false;
+  };
   // In TLS 1.3 SSL_connect can return 1 before the server has judged the client's certificate. A
   // refusal then reaches the client only at its next read, which is another reason for the
   // exchange below.
-  const int rc = server ? SSL_accept(ssl.get()) : SSL_connect(ssl.get());
-  if (rc == 1) {
+  const bool connected = server ? succeeded("SSL_accept", SSL_accept(ssl.get()))
+                                : succeeded("SSL_connect", SSL_connect(ssl.get()));
+  result.verifyResult = SSL_get_verify_result(ssl.get());
+  if (connected) {
     // One application byte each way proves both ends derived the same keys.
     char byte = 'x';
+    const auto reads = [&] { return succeeded("SSL_read", SSL_read(ssl.get(), &byte, 1)); };
+    const auto writes = [&] { return succeeded("SSL_write", SSL_write(ssl.get(), &byte, 1)); };
     // The two orders mirror each other: the client writes first while the server reads. If both
     // read first, each would wait for the other until the receive timeout.
-    const bool exchanged = server ? (SSL_read(ssl.get(), &byte, 1) == 1 && SSL_write(ssl.get(), &byte, 1) == 1)
-                                  : (SSL_write(ssl.get(), &byte, 1) == 1 && SSL_read(ssl.get(), &byte, 1) == 1);
+    const bool exchanged = server ? (reads() && writes()) : (writes() && reads());
     result.handshakeDone = exchanged;
     result.version = SSL_version(ssl.get());
     // A get1 function hands over a reference of its own, which X509_free gives back.
@@ -249,8 +318,8 @@
       X509_free(peer);
     }
   }
-  // OpenSSL queues errors per thread, and the client side runs on the test's thread, so leftovers
-  // of an expected failure would otherwise be seen by later calls.
+  // OpenSSL queues errors per thread, and the client side runs on the test's thread, so anything
+  // still queued here would otherwise be seen by later calls.
   ERR_clear_error();
   return result;
 }
@@ -302,8 +371,8 @@
   // full expression, which spans the whole handshake.
   const auto [server, client] =
       handshake(*host_, Pin{viewer_->fingerprint()}, *viewer_, Pin{host_->fingerprint()});
-  EXPECT_TRUE(server.handshakeDone);
-  EXPECT_TRUE(client.handshakeDone);
+  EXPECT_TRUE(server.handshakeDone) << server;
+  EXPECT_TRUE(client.handshakeDone) << client;
   EXPECT_EQ(server.version, TLS1_3_VERSION);
   EXPECT_EQ(client.version, TLS1_3_VERSION);
   EXPECT_EQ(server.peer, viewer_->fingerprint());
@@ -317,16 +386,23 @@
     // server never completes its side either.
     const auto [server, client] =
         handshake(*host_, Pin{viewer_->fingerprint()}, *viewer_, Pin{stranger->fingerprint()});
-    EXPECT_FALSE(client.handshakeDone);
-    EXPECT_FALSE(server.handshakeDone);
+    EXPECT_FALSE(client.handshakeDone) << client;
+    EXPECT_FALSE(server.handshakeDone) << server;
+    EXPECT_EQ(client.failedCall, "SSL_connect") << client;
+    EXPECT_EQ(client.verifyResult, X509_V_ERR_APPLICATION_VERIFICATION) << client;
+    EXPECT_EQ(server.failedCall, "SSL_accept") << server;
   }
   {
     // Here the server rejects the client. SSL_connect may already have succeeded by then, so the
     // client's handshakeDone is false because no byte comes back.
     const auto [server, client] =
         handshake(*host_, Pin{stranger->fingerprint()}, *viewer_, Pin{host_->fingerprint()});
-    EXPECT_FALSE(server.handshakeDone);
-    EXPECT_FALSE(client.handshakeDone);
+    EXPECT_FALSE(server.handshakeDone) << server;
+    EXPECT_FALSE(client.handshakeDone) << client;
+    EXPECT_EQ(server.failedCall, "SSL_accept") << server;
+    EXPECT_EQ(server.verifyResult, X509_V_ERR_APPLICATION_VERIFICATION) << server;
+    // Which call fails on the client depends on timing, but its own pin matched.
+    EXPECT_NE(client.verifyResult, X509_V_ERR_APPLICATION_VERIFICATION) << client;
   }
 }
 
